While set-account reads the four account values from a terminal, echo is switched off, and it comes back only when the command leaves the reading step normally. If the user presses Ctrl+C at a prompt, or the process is ended by a quit, terminate or hangup signal, the terminal can be left without echo, and whatever is typed next stays invisible. A command ended by one of these signals while it holds the foreground should leave the terminal as it found it. It should still end by that signal, and signals that were being ignored should stay ignored.

NoEcho reads the terminal settings into saved_, clears ECHO in a copy, and applies that copy with tcsetattr. The only code that applies saved_ again is the destructor, guarded by active_. This is sound for every way out that unwinds the stack, which covers both the end of the block and the early return when fewer than four lines arrive.

A signal with its default action is a different way out. When SIGINT ends the process, no destructor runs, so the call that would restore saved_ never happens. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells repair the terminal after a job is killed, but the command should not depend on that, and a script that carries on after the failure would probably inherit the silent terminal.

This is an ordinary situation for this command. Somebody who notices a typing mistake cannot see what was typed and has no way back to an earlier prompt, so Ctrl+C is the natural reaction. The block around the getline loop is also where the command waits for a person, so nearly all of its running time at a terminal is spent with echo off.

Take a terminal whose c_lflag contains ECHO, and a user who answers the first two prompts and presses Ctrl+C at the third. At present the process ends by SIGINT with ECHO still cleared, and a shell that does not repair the terminal shows nothing of the next command typed. With the handler in place, the same key press first applies the saved settings, so ECHO is set again, and then the process ends by SIGINT. A shell that reports such an end as 130 reports 130 in both cases.

One alternative is to clear ISIG as well as ECHO, so that Ctrl+C produces no signal at all. That would take away the user's way to give up, and it would do nothing for a SIGTERM sent from elsewhere. Another is a handler that only sets a flag which the loop checks after getline. The read may be restarted after the handler returns, in which case the flag would go unnoticed until the next Enter. Restoring the terminal inside the handler avoids both problems, and it is permitted there, because POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise among the functions a signal handler may call.

A handler receives only the signal number, so the settings it applies have to live outside the NoEcho object. I keep one termios at namespace scope and fill it before any handler is installed, so the handler never reads a half-written structure. A single copy is enough, because SetAccount creates one NoEcho and it is gone when the block closes.

The order of the steps matters. The handlers have to be in place before ECHO is cleared, and they may be removed only after it is set again. Otherwise a short window remains at either end in which a signal finds echo off and nobody to restore it. If the tcsetattr that turns echo off fails, active_ stays false and the destructor does nothing, so the constructor itself has to release the signals in that case.

The command should still die by the signal instead of calling exit with a number of its own, because a calling shell or script can tell the two apart. SA_RESETHAND puts the default action back as the handler is entered, and raise then sends the same signal again. If the signal is blocked during the handler, it takes effect when the handler returns; if not, it takes effect at once. Either way the loop never continues and nothing after it is reached.

I take over SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each of them only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make a hangup fatal where it was harmless before. The same check leaves alone a handler that another part of the program may have installed. The array handled_ records which signals were really taken, so only those are set back to SIG_DFL.

A suspended job needs care. If the user stops the command with Ctrl+Z and then kills it, the handler runs in a background process group. Calling tcsetattr from there raises SIGTTOU, whose default action stops the process, so the kill would appear to hang, which it does not do today. By then the terminal also belongs to the foreground job. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. Suspending is itself a separate matter, since the command would have to turn echo off again on resuming, and I leave that behaviour as it is.

Nothing changes for input that does not come from a terminal. The constructor returns before touching anything when its argument is false, and terminal is true only for std::cin on a tty. The tests that call SetAccount with their own streams therefore see no handler installed and the same results as before. The signature stays the same too. The comments beside terminal and at the top of the block should mention the signals, since both describe what NoEcho is responsible for.

A test for this needs a pseudo-terminal, because a string stream never reaches the code in question. It should start the command on the pty, wait until ECHO is cleared, send SIGINT, and then check two things: that ECHO is set again, and that the wait status reports death by SIGINT. Repeating it with SIGTERM is cheap. A further case should start the command with SIGHUP ignored, send that signal at a prompt, and confirm that all four values can still be entered.

@@ -1,6 +1,7 @@
 // set-account: store a betting account in "Tessaro.ini" without a window,
 // the values read from standard input so that they never appear on a
 // command line or in a process list, and never printed.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,28 @@
 constexpr std::array<const char*, 4> kLabels = {"利用者ID", "加入者番号", "暗証番号",
                                                 "ネットバンク認証パスワード"};
 
-// Terminal echo off while secrets are typed; restored on leaving.
+// The signals that usually end the program while it waits for a secret: Ctrl+C, the quit key, kill
+// and a closed terminal.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings EchoBackAndEnd puts back. They stand outside NoEcho because a signal
+// handler is given only the signal number. Filled before the handler is installed.
+termios echoSettings{};
+
+// Handler of the ending signals: no destructor runs when a signal ends the program, so echo is
+// restored here. Calls only functions that POSIX allows in a signal handler.
+void EchoBackAndEnd(int sig) {
+    // In the background the terminal belongs to another job, and changing it would stop this
+    // process (SIGTTOU) instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+    // SA_RESETHAND has put the default action back already, so the program ends by the same
+    // signal, at the latest when this handler returns.
+    ::raise(sig);
+}
+
+// Terminal echo off while secrets are typed; restored on leaving, also when one of the ending
+// signals arrives.
 class NoEcho {
   public:
     // Does nothing when not asked to or when the terminal settings cannot be read. active_ becomes
@@ -34,18 +56,49 @@
         if (!on || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // The signals are taken before echo goes off and released after it is back, so that none
+        // of them can end the program in between with echo off.
+        TakeSignals();
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReleaseSignals();
     }
     ~NoEcho() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     // Copying is forbidden so that the saved settings are restored only once.
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
   private:
+    // Only signals at their default action are taken over: one that is ignored, as SIGHUP is
+    // under nohup, stays ignored.
+    void TakeSignals() {
+        echoSettings = saved_;
+        struct sigaction ending {};
+        ending.sa_handler = EchoBackAndEnd;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction before {};
+            handled_[i] = ::sigaction(kEndingSignals[i], nullptr, &before) == 0 &&
+                          before.sa_handler == SIG_DFL &&
+                          ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+    // Gives the signals taken over their default action again.
+    void ReleaseSignals() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (handled_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+            handled_[i] = false;
+        }
+    }
+
     termios saved_{};
     bool active_ = false;
+    // Per entry of kEndingSignals: taken over by this object.
+    std::array<bool, kEndingSignals.size()> handled_{};
 };
 
 }  // namespace
@@ -85,11 +138,12 @@
     }
 
     // Prompts and hidden echo apply only when reading std::cin from a terminal, so piped input or
-    // another stream gets neither.
+    // another stream gets neither, and no signal is taken over for it.
     const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
     std::array<std::string, 4> values;
     {
         // The inner block ends NoEcho, restoring echo before any notes or results are written.
+        // From there on Ctrl+C and the other ending signals have their default action again.
         NoEcho quiet(terminal);
         for (size_t i = 0; i < values.size(); ++i) {
             if (terminal) err << kLabels[i] << ": " << std::flush;
